The FLV finder tests say little about where the walk stops. With every sector readable, the videos they measure have just zeros after them, although on a used disk other data usually follows. No case has the video finish right at the edge of the read window, and a single cut stands for every video that the device end truncates. Please cover ordinary data after the video, with and without the window edge nearby, and cuts inside long and short tags on both sides of the first window's end. The existing checks must stay.

The finder's job is to walk tags until a position holds none, so the stopping point matters as much as the walking. TagsAreWalkedToTheEnd measures each video through MeasureFile, which puts only zeros after the file. Zeros are the easiest possible ending. A walk that wrongly accepted arbitrary bytes as one more tag would still pass there, and the carved file would come out too long on a real disk.

Random bytes do follow the video in UnreadableSectorsCostOnlyThemselves, but every measurement made there with those bytes also has an unreadable sector or block. If that test failed, I could not tell whether the recovery after a gap or the plain end of the walk was at fault. A measurement of the same bytes with no gap, taken just before the gap cases, separates the two. The expected value is safe: the gap cases already demand file.size() whenever a later tag's header is readable, so the walk must already stop at the same place in front of the same filler.

I want that filler in three tests, so I put it in one small function in this file, FollowedByOtherData, and let the gap test use it too. Calling tb::Append in each test would work, but the copies could drift apart. The size and seed stay at 20000 and 3, because the gap test already relies on that filler not beginning with a tag. Another seed could by chance start with something that passes for a tag header, and the test would then fail for no good reason. The fixture could hold the function, but no other test needs it for this purpose, so it stays here.

The straddling test has a similar hole. For k from 1 to 16 it sizes the first tag so that the next one starts k bytes before the window end, and a 400-byte tag always follows. With k equal to 1 the first tag holds 409575 bytes, because kWindow is 409600, and the next position is 409599. That proves a real header is read across the edge. It does not prove that a position without a tag is judged correctly there, when the bytes to judge lie partly in the next read. A video of that first tag alone, with other data after it, covers this, and the expected length is simply the size of that video.

TruncatedByTheDeviceEnd has one cut, 460800 bytes into a video of two 300000-byte tags. That falls in the second tag's data and past the first window. I turn it into a table that keeps this case and adds three more. A cut at 204800 falls in the first long tag, before the window is full. With 500 tags of 1500 bytes, cuts at 102400 and 614400 fall in short tags on either side of the window end.

Where the cuts land needs care. A cut inside a tag's header is a different question, and the existing check does not settle its answer, so I stay in tag data. The first header is at 13 and each tag advances the position by 15 plus its data. Among the short tags, one header is at 101518, so its data runs from 101529 to 103029 and contains 102400. Another is at 613588, so its data runs from 613599 to 615099 and contains 614400. In each case the header is readable and the next position lies past the device end, which is the situation the existing cut already pins to the kept length. The finder should therefore answer 102400 and 614400, just as it answers 460800 today.

Nothing in the finder has to change, and no present expectation is loosened. Each new check inside a loop carries a message naming the tag count, the distance from the window end or the place of the cut, so a failure there points to its case. The extra images cost some run time, mostly in the sixteen steps of the straddling loop. I accept that, since those files are only a little larger than one window.

@@ -8,11 +8,21 @@
 
 using FlvFinder = FinderTest;
 
+// The video with random bytes right after it, as on a disk in use: they do
+// not begin with a tag, so the walk ends where the video does.
+Bytes FollowedByOtherData(const Bytes& file) {
+    Bytes followed = file;
+    tb::Append(followed, tb::Filler(20000, 3));
+    return followed;
+}
+
 TEST_F(FlvFinder, TagsAreWalkedToTheEnd) {
     const std::vector<uint32_t> cases[] = {{300}, {300, 5000, 0, 20000, 7}, std::vector<uint32_t>(500, 1500)};
     for (const auto& tags : cases) {
         const Bytes file = tb::Flv(tags);
         EXPECT_EQ(MeasureFile(GetFlvLength, file), file.size()) << tags.size() << " tags";
+        EXPECT_EQ(MeasureFile(GetFlvLength, FollowedByOtherData(file)), file.size())
+            << tags.size() << " tags, other data after them";
     }
 }
 
@@ -29,6 +39,10 @@
         // 9 + 4 + 11 + n puts the next tag (its previous-size field) at window end - k.
         const Bytes file = tb::Flv({uint32_t(kWindow - k - 24), 400});
         EXPECT_EQ(MeasureFile(GetFlvLength, file, 4096, 4096), file.size()) << "tag at window end - " << k;
+        // No tag there: the video is over, and other data follows it.
+        const Bytes ended = tb::Flv({uint32_t(kWindow - k - 24)});
+        EXPECT_EQ(MeasureFile(GetFlvLength, FollowedByOtherData(ended), 4096, 4096), ended.size())
+            << "no tag at window end - " << k;
     }
 }
 
@@ -46,19 +60,33 @@
     // lay in it), the walk ends in the first sector of the gap that held one.
     std::vector<uint64_t> headers = {13};
     for (size_t k = 0; k + 1 < tags.size(); ++k) headers.push_back(headers.back() + 15 + tags[k]);
-    Bytes followed = file;
-    tb::Append(followed, tb::Filler(20000, 3));
+    const Bytes followed = FollowedByOtherData(file);
+    EXPECT_EQ(MeasureFile(GetFlvLength, followed), file.size()) << "no unreadable sector";
     std::vector<size_t> which;
     for (size_t k = 0; k < headers.size(); ++k)
         if (k < 12 || k + 1 == headers.size()) which.push_back(k);
     ExpectLostHeadersCostOnlyTheGap(GetFlvLength, followed, file.size(), headers, 11, which);
 }
 
+// The device ends in a tag's data, before the first window's end or past it:
+// the length is what the device holds of the video.
 TEST_F(FlvFinder, TruncatedByTheDeviceEnd) {
-    const Bytes file = tb::Flv({300000, 300000});
-    const uint64_t at = 8192, kept = 450 * 1024;
-    Image(at + kept, {{at, Bytes(file.begin(), file.begin() + kept)}});
-    EXPECT_EQ(Measure(GetFlvLength, at), kept);
+    const struct {
+        std::vector<uint32_t> tags;
+        uint64_t kept;
+        const char* where;
+    } cuts[] = {
+        {{300000, 300000}, 450 * 1024, "the second long tag"},
+        {{300000, 300000}, 200 * 1024, "the first long tag"},
+        {std::vector<uint32_t>(500, 1500), 100 * 1024, "a short tag in the first window"},
+        {std::vector<uint32_t>(500, 1500), 600 * 1024, "a short tag past the first window"},
+    };
+    const uint64_t at = 8192;
+    for (const auto& cut : cuts) {
+        const Bytes file = tb::Flv(cut.tags);
+        Image(at + cut.kept, {{at, Bytes(file.begin(), file.begin() + cut.kept)}});
+        EXPECT_EQ(Measure(GetFlvLength, at), cut.kept) << "cut in " << cut.where;
+    }
 }
 
 } // namespace
